When the package fuzz target finds that LoadPackageStream and StreamPackageStream disagree, or that a loaded entry does not read back at its full length, it dies in a bare abort. Several checks are negated conditions, and some join two different faults, so the crash alone does not say which one occurred or with what values. Make each of these checks state what must hold. When one fails, print the broken expectation to stderr before the abort, with both lengths, counts or outcomes where two are compared. The same inputs must still count as findings, and passing inputs must print nothing.

The target has five places where it decides by itself that an input is a finding, and all five have the form of a condition followed by std::abort(). Two are in the sink's Entry, one follows the call to StreamPackageStream, one compares the two outcomes, and one checks the length that FindStream delivers. Each condition describes the failure, so I have to negate it in my head to learn what the target actually promises.

The conditions also merge separate faults. The first check in Entry aborts both when IndexOf returns a negative index and when the entry found has a different spelling. The second aborts both when the lengths differ and when the bytes differ. A stack trace leads to the statement at best, and not to the half of the condition that was true. The comparison of outcomes is worse in this respect, because it calls Stream inside the condition and does not keep its result under a name that a reader could inspect.

I want the checks written as positive rules, each with a short text that is printed when the rule is broken. A small helper, Require, takes the condition and the text, returns at once when the condition holds, and otherwise writes one line to stderr and aborts. A second helper, RequireEqual, does the same for two 64-bit numbers and prints both. It fits the entry length, the number of names and the length read back, which are the three places where the pair of values is the first thing I would ask for.

The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. A target that silently stops checking is worse than one with terse checks. Throwing an exception from the helper is also a poor fit. The sink runs inside the try block in Stream, which sorts ECorruptFile and EReadError into outcomes, and a finding should not travel through code whose purpose is to classify exceptions. Ending in std::abort() keeps the present way of failing, and no handler can intercept it.

The outcomes need their own treatment, because Outcome is an enum class and a printed number would mean little. I give the three values names through a switch: "loaded" for Loaded, and the exception's own class name for Corrupt and ReadError. RequireSameOutcome then prints which reader ended in which way. Suppose LoadPackageStream ends in ECorruptFile and StreamPackageStream in EReadError. Today the process aborts without a word. Afterwards it still aborts, but first it prints "Broken rule: both readers end alike (LoadPackageStream: ECorruptFile, StreamPackageStream: EReadError)".

The entry length is the second useful example. Say the loaded copy of an entry holds 12 bytes and the sink is handed the same entry with a size of 10. At present held.Size() != size is true, the memcmp is skipped, and the abort is the same one that a single differing byte would cause. With the rules separated, RequireEqual receives 12 and 10 and reports that a streamed entry is as long as the loaded one, with "(loaded 12, got 10)" at the end. A difference in content at equal length reaches the next rule and produces a different line.

The order of evaluation matters when I split these conditions. Entries()[index] must not be evaluated with a negative index, which the short-circuiting || guarantees today. With two consecutive Require calls the first one aborts on a negative index, so the second is evaluated only with an index of 0 or more. In the same way memcmp may run over bytes.size() bytes only once the lengths are known to match, and RequireEqual stands ahead of it for that reason. The split also separates a missing name from one that differs only in case: IndexOf compares case-insensitively, so such a name is found and then fails the rule on the exact name.

The remaining conditions have to be negated exactly. The byte comparison applies today only when size > 0, so its positive form begins with size <= 0 and continues with the memcmp being equal. The count of names is compared only when there is a loaded object, and the read-back length only for an entry with a non-empty name. I keep both as plain guards around the rule, because they say when the rule applies and are not part of the rule itself. The count is now compared as a 64-bit value instead of being narrowed to int, which makes no difference for any realistic number of names.

What changes for someone running the target is one extra line on stderr when a rule is broken. The printed texts are fixed strings plus numbers or outcome names. I deliberately leave the entry name out, since it consists of bytes taken from the fuzzed input and could garble a terminal or a log. The innermost frame of our own code in the stack also becomes a helper, with the check one level above it. Tools that group crashes by that frame alone may put different rules together, but the printed rule still tells them apart.

The helpers need cstdio for fprintf, and the comment at the top should mention that a broken rule is named before the abort. They have to be defined ahead of CheckingSink, and RequireSameOutcome has to follow the Outcome enum it takes. In the read-back loop I also bind the entry's name to a local reference, since the same lookup is used both for the FindStream call and for the guard.

This code is itself a check, so there is little to pin down in a separate test. Replaying the existing seeds should end without any "Broken rule" line, which shows that no condition was negated wrongly in the strict direction. For the other direction, I would temporarily break one rule at a time in a local build, for instance by passing a length that is one too large, and confirm that the process aborts with the expected text.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole package through TNorvStreams::LoadPackageStream, and
 // through StreamPackageStream, which must agree with it. Only the reader's
 // documented errors may come out; anything else (another exception, a crash,
-// a sanitizer report, a disagreement) is a finding.
+// a sanitizer report, a disagreement) is a finding. A rule checked here that
+// does not hold is named on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,22 @@
 
 // The key of the encrypted seeds, so that mutations get past decryption.
 const std::string kKey = "Morvane-fixture-key";
+
+// The checks below state what must hold. A rule that does not is a finding:
+// stderr names it, and the abort hands the input to the fuzzer.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The same for two sizes or counts that must be equal; stderr gets both.
+void RequireEqual(std::int64_t loaded, std::int64_t got, const char* rule) {
+  if (loaded == got) return;
+  std::fprintf(stderr, "Broken rule: %s (loaded %lld, got %lld)\n", rule,
+               static_cast<long long>(loaded), static_cast<long long>(got));
+  std::abort();
+}
 
 // The decoded size is trusted by design: a lying size ends in memory
 // exhaustion. Inputs that claim more than a fuzzing process can hold are
@@ -38,6 +56,23 @@
 
 enum class Outcome { Loaded, Corrupt, ReadError };
 
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Loaded: return "loaded";
+    case Outcome::Corrupt: return "ECorruptFile";
+    case Outcome::ReadError: return "EReadError";
+  }
+  return "unknown";
+}
+
+// The same for how the two readers ended; stderr gets both outcomes.
+void RequireSameOutcome(Outcome loaded, Outcome streamed) {
+  if (loaded == streamed) return;
+  std::fprintf(stderr, "Broken rule: both readers end alike (LoadPackageStream: %s, StreamPackageStream: %s)\n",
+               NameOf(loaded), NameOf(streamed));
+  std::abort();
+}
+
 // Reads every entry whole and checks it against the loaded copy.
 class CheckingSink : public TPackageSink {
  public:
@@ -47,10 +82,12 @@
     data.ReadBuffer(bytes.data(), bytes.size());
     if (loaded_ == nullptr) return;
     const int index = loaded_->Entries().IndexOf(name);
-    if (index < 0 || loaded_->Entries()[index] != name) std::abort();
+    Require(index >= 0, "a streamed entry is among the loaded ones");
+    Require(loaded_->Entries()[index] == name, "a streamed entry has the loaded entry's exact name");
     const TMemoryStream& held = loaded_->Entries().Stream(index);
-    if (held.Size() != size || (size > 0 && std::memcmp(held.Memory(), bytes.data(), bytes.size()) != 0))
-      std::abort();
+    RequireEqual(held.Size(), size, "a streamed entry is as long as the loaded one");
+    Require(size <= 0 || std::memcmp(held.Memory(), bytes.data(), bytes.size()) == 0,
+            "a streamed entry has the loaded entry's bytes");
   }
 
  private:
@@ -65,7 +102,10 @@
   CheckingSink sink(loaded);
   try {
     const auto names = norv.StreamPackageStream(source, sink);
-    if (loaded != nullptr && static_cast<int>(names.size()) != loaded->Entries().Count()) std::abort();
+    if (loaded != nullptr) {
+      RequireEqual(loaded->Entries().Count(), static_cast<std::int64_t>(names.size()),
+                   "as many names are streamed as loaded");
+    }
   } catch (const ECorruptFile&) {
     return Outcome::Corrupt;
   } catch (const EReadError&) {
@@ -90,12 +130,17 @@
   } catch (const EReadError&) {
     loaded = Outcome::ReadError;
   }
-  if (Stream(data, size, loaded == Outcome::Loaded ? &norv : nullptr) != loaded) std::abort();
+  const Outcome streamed = Stream(data, size, loaded == Outcome::Loaded ? &norv : nullptr);
+  RequireSameOutcome(loaded, streamed);
   // Whatever loaded must read back whole.
   for (int i = 0; i < norv.Entries().Count(); ++i) {
+    const std::string& name = norv.Entries()[i];
     TMemoryStream out;
-    norv.FindStream(norv.Entries()[i], out);
-    if (!norv.Entries()[i].empty() && out.Size() != norv.Entries().Stream(i).Size()) std::abort();
+    norv.FindStream(name, out);
+    if (!name.empty()) {
+      RequireEqual(norv.Entries().Stream(i).Size(), out.Size(),
+                   "FindStream delivers a loaded entry at its full length");
+    }
   }
   return 0;
 }
